In the cable figure a unit can be selected with the mouse alone, and the far end of a highlighted cable may lie outside the visible part of the form, so following cables means scrolling and hunting. Once a unit has been clicked, the arrow keys should move the selection to the nearest unit in that direction, and keys 1 to 8 should jump to the units cabled to it. The newly selected unit must scroll into view and the host dialog must get its counts, as after a click. Clicking a unit should give the figure the keyboard focus. Keys stay untouched in the other highlight modes.

PreTranslateMessage handles one kind of input today. After the repaint request it returns false for every message that is not LButtonDown, so a key press never affects the selection. The user's only way to a selected unit is SelectAt, which turns a client position into a box, tells the host through SetSelectCable, stores m_SelectUnit, switches m_LineMode to LineMode::SelectUnit and invalidates the view.

That is awkward because of what the selection is for. ColorSelect gives the selected box kSelectColor and the boxes cabled to it kBaseColor, and every other box gets the button face colour. The user then wants to go to one of those cabled boxes, but it may stand in a rack outside the visible part of the form. With the mouse alone this means scrolling, finding the box again and clicking it.

Two kinds of movement make sense here. The arrow keys follow the picture: up and down stay within the rack, left and right change racks. The digits follow the cabling: key 1 selects the first cabled unit, key 2 the second, and so on. I stop at 8 because the present loop in ColorSelect asks for std::max(4, m_Row.paths) directions, and the figure rows of the program have at most eight paths.

For up and down I compare the vertical middles of the boxes and take the smallest positive distance in the wanted direction. Going through row numbers with BoxAt looks simpler, but boxes can be taller than one slot and positions can be empty, so row plus one is not reliably the next unit. A strict comparison also means that two records sharing the same rectangle cannot trap the selection between them.

For left and right I order candidates by rack distance first and by difference in height second, using a std::pair. The nearest rack that holds any unit therefore wins, and within it the box closest in height. A rack without units is skipped rather than stopping the movement. Boxes whose kind is UnitKind::None are never candidates, which fits HitTest, since its contract returns 0 for an empty position.

The digits need the same neighbours that ColorSelect colours. I move that enumeration into one helper, CabledTo, and let both use it, so the numbered units are exactly the ones shown near-white. The helper drops zeros and repeats, so one unit reached in two directions occupies one digit. ColorSelect still answers kBaseColor for the same ids. The helper reads the path count from the layout's Row(), which is probably the same row as m_Row because the view builds its layout from it.

Take a selected box whose middle is at 400, with units in the same rack at 377 and 354. Pressing Up today makes PreTranslateMessage return false, and m_SelectUnit keeps its value. With the new code the distances are 23 and 46, so the box at 377 becomes selected, the host receives its rack and row, and the message is swallowed. A second Up goes to the box at 354, and a third finds nothing and leaves the selection there.

A selection that moves out of sight would be of little use, so a key move also scrolls. The rule works on each axis separately: if the box with a margin of 10 pixels is already inside the client area, the position stays. Otherwise it changes just enough. For a box from x 920 to 1220, a client width of 900 and a scroll position of 0, the new position is 1220 + 10 - 900 = 330. Returning to a box that starts at x 5 asks for -5, which ScrollToPosition keeps within the range. If the client area is smaller than the box, the left or top edge takes priority. A click does not scroll, because the pointer is already on the unit.

Keys have to reach the view at all. A click on a unit is swallowed by PreTranslateMessage, so normal dispatch probably has no chance to move the focus into the figure. SelectAt therefore calls SetFocusItem on the clicked box. It is a visible side effect, because a button of the dialog that held the focus loses it. Whether a static control accepts the focus in this layer, and whether Esc still reaches the dialog from there, has to be checked with the real dialog.

The keys must not take over more than necessary. They act only while m_LineMode is LineMode::SelectUnit and BoxOf finds the selected unit, and otherwise the function returns false as before. In that mode an arrow, or a digit from 1 to 8, is swallowed even when there is no target. If it were passed on at the edge of the figure, it could move the focus to some other control, which would be surprising in the middle of a series of arrow presses. Every other key passes through.

I cannot declare new members without touching the class declaration, so the new logic lives in functions of the unnamed namespace. They take the view and the layout as parameters. That works because m_SelectUnit, m_LineMode, the host pointer and the scrolling calls are all public. SelectAt and the key path share SelectBox, so the order stays host first, then state, then Invalidate. If SetSelectCable throws, the selection is unchanged, as it is today.

The key path runs under ui::Guarded with the same name as the click path, because reading neighbours goes to the model and may throw. On an exception the message counts as not handled, just like a failing click. I keep the guards inside the two branches so that a mouse move does not build a class name string. The repaint request stays first and still applies to every message.

CWiringMH10Dlg, CWiringSDlg, CWiringXSDlg and the other views derived from this class probably get the keys without further work, since they pass only a template and a row to the constructor. The number of racks and paths comes from the layout, so a figure with one path simply has fewer useful digits. A figure whose form does not scroll keeps its position, because ScrollToPosition clamps to its range.

Tests should click a unit, send the four arrows, and check m_SelectUnit after each, including a step over an empty position, a step over a rack without units and a step at the edge. One test should press a digit for a cabled unit in a distant rack and check both the selection and that ItemRect lies within ClientRect. Another should press digits beyond the number of cabled units and expect no change. Finally, with LineMode::Standard, or with m_SelectUnit at 0, the same keys must come back unhandled.

@@ -1,6 +1,9 @@
 #include "cable/CWiringPQDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "cable/CWiringDlg.h"
 #include "cable/LineMode.h"
@@ -11,6 +14,7 @@
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DragDrop.h"
 #include "platform/ui/Guard.h"
+#include "platform/ui/Message.h"
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr int kFirstBoxId = 3000;
 constexpr int kLastBoxId = 3210;
 constexpr int kFirstCaptionId = 1000;
+// The pixels kept free around a box that a key scrolls into view.
+constexpr int kScrollMargin = 10;
 
 constexpr ui::Color kBaseColor = ui::RGB(250, 250, 250);
 constexpr ui::Color kSelectColor = ui::RGB(255, 165, 0);
@@ -36,6 +42,101 @@
 // The labels are model bytes of code page 932; the boxes show UTF-8.
 std::string Shown(const std::string& label) {
     return core::Cp932ToUtf8(label).value_or(label);
+}
+
+int MiddleY(const UnitBox& box) {
+    return (box.rect.top + box.rect.bottom) / 2;
+}
+
+// The nearest unit above (direction -1) or below (1) from in its rack; nullptr for none.
+const UnitBox* NextInRack(const WiringLayout& layout, const UnitBox& from, int direction) {
+    const UnitBox* best = nullptr;
+    int bestDistance = 0;
+    for (const UnitBox& box : layout.Boxes()) {
+        if (box.kind == UnitKind::None || box.rack != from.rack) continue;
+        const int distance = (MiddleY(box) - MiddleY(from)) * direction;
+        if (distance <= 0 || (best && distance >= bestDistance)) continue;
+        best = &box;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The unit closest in height to from in the nearest rack with units to the left (direction -1)
+// or to the right (1); nullptr for none.
+const UnitBox* NextAcrossRacks(const WiringLayout& layout, const UnitBox& from, int direction) {
+    const UnitBox* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const UnitBox& box : layout.Boxes()) {
+        if (box.kind == UnitKind::None) continue;
+        const std::pair<int, int> distance{(box.rack - from.rack) * direction,
+                                           std::abs(MiddleY(box) - MiddleY(from))};
+        if (distance.first <= 0 || (best && distance >= bestDistance)) continue;
+        best = &box;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The box ids of the units cabled to selected, each once, in the order of the directions.
+std::vector<int> CabledTo(const WiringLayout& layout, int selected) {
+    std::vector<int> ids;
+    for (int direction = 0; direction < std::max(4, layout.Row().paths); ++direction) {
+        const int id = layout.Neighbour(selected, direction);
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The keys that move the selection: the arrows, and 1 to 8 for the units cabled to it.
+bool IsSelectionKey(int key) {
+    return key == ui::vk::kLeft || key == ui::vk::kUp || key == ui::vk::kRight ||
+           key == ui::vk::kDown || (key >= '1' && key <= '8');
+}
+
+// The unit a selection key leads to from the selected one; nullptr for none.
+const UnitBox* KeyTarget(const WiringLayout& layout, const UnitBox& from, int key) {
+    if (key == ui::vk::kUp) return NextInRack(layout, from, -1);
+    if (key == ui::vk::kDown) return NextInRack(layout, from, 1);
+    if (key == ui::vk::kLeft) return NextAcrossRacks(layout, from, -1);
+    if (key == ui::vk::kRight) return NextAcrossRacks(layout, from, 1);
+    const std::vector<int> cabled = CabledTo(layout, from.id);
+    const int index = key - '1';
+    return index < static_cast<int>(cabled.size()) ? layout.BoxOf(cabled[index]) : nullptr;
+}
+
+// The scroll position of one axis that shows first to last; scroll itself while they are in
+// view. Where the extent is too small for both ends, first is shown.
+int ScrollToShow(int scroll, int extent, int first, int last) {
+    const int low = first - kScrollMargin;
+    const int high = last + kScrollMargin;
+    if (low < scroll) return low;
+    if (high > scroll + extent) return std::min(high - extent, low);
+    return scroll;
+}
+
+// Selects the unit of box and tells the host.
+void SelectBox(CWiringPQDlg& view, const UnitBox& box) {
+    if (view.m_cls_WiringDlg) view.m_cls_WiringDlg->SetSelectCable(box.rack, box.row);
+    view.m_SelectUnit = box.id;
+    view.m_LineMode = LineMode::SelectUnit;
+    view.Invalidate();
+}
+
+// Moves the selection by a key and scrolls to it. False when the key is not for the selection or
+// no unit is selected; a key that leads to no unit is taken and changes nothing.
+bool MoveSelection(CWiringPQDlg& view, const WiringLayout& layout, int key) {
+    if (!IsSelectionKey(key) || view.m_LineMode != LineMode::SelectUnit) return false;
+    const UnitBox* from = layout.BoxOf(view.m_SelectUnit);
+    if (!from) return false;
+    const UnitBox* to = KeyTarget(layout, *from, key);
+    if (!to) return true;
+    SelectBox(view, *to);
+    const ui::Point scroll = view.GetScrollPosition();
+    const ui::Rect client = view.ClientRect();
+    view.ScrollToPosition({ScrollToShow(scroll.x, client.Width(), to->rect.left, to->rect.right),
+                           ScrollToShow(scroll.y, client.Height(), to->rect.top, to->rect.bottom)});
+    return true;
 }
 
 }  // namespace
@@ -169,11 +270,15 @@
         m_PaintFlag &= ~kRepaintRequest;
         Invalidate();
     }
-    if (msg.kind != ui::MessageKind::LButtonDown) return false;
-    bool hit = false;
-    ui::Guarded(ClassName() + "::PreTranslateMessage",
-                [&] { hit = SelectAt(ScreenToClient(ui::GetCursorPos())); });
-    return hit;
+    bool handled = false;
+    if (msg.kind == ui::MessageKind::LButtonDown) {
+        ui::Guarded(ClassName() + "::PreTranslateMessage",
+                    [&] { handled = SelectAt(ScreenToClient(ui::GetCursorPos())); });
+    } else if (msg.kind == ui::MessageKind::KeyDown) {
+        ui::Guarded(ClassName() + "::PreTranslateMessage",
+                    [&] { handled = m_Layout && MoveSelection(*this, *m_Layout, msg.key); });
+    }
+    return handled;
 }
 
 // The pointer position is the click's own (the layer gives the position of the message being
@@ -184,10 +289,9 @@
     const int id = m_Layout->HitTest({client.x + scroll.x, client.y + scroll.y});
     const UnitBox* box = m_Layout->BoxOf(id);
     if (!box) return false;
-    if (m_cls_WiringDlg) m_cls_WiringDlg->SetSelectCable(box->rack, box->row);
-    m_SelectUnit = id;
-    m_LineMode = LineMode::SelectUnit;
-    Invalidate();
+    SelectBox(*this, *box);
+    // The click is swallowed, so the focus is taken here; the selection keys then come to the view.
+    SetFocusItem(id);
     return true;
 }
 
@@ -209,8 +313,8 @@
     if (m_LineMode == LineMode::SelectUnit) {
         if (m_SelectUnit == 0) return kBaseColor;
         if (id == m_SelectUnit) return kSelectColor;
-        for (int direction = 0; direction < std::max(4, m_Row.paths); ++direction)
-            if (m_Layout->Neighbour(m_SelectUnit, direction) == id) return kBaseColor;
+        const std::vector<int> cabled = CabledTo(*m_Layout, m_SelectUnit);
+        if (std::find(cabled.begin(), cabled.end(), id) != cabled.end()) return kBaseColor;
         return ui::ButtonFaceColor();
     }
     const UnitBox* box = m_Layout->BoxOf(id);
